A line-access context for a bitonal raster gives its holder the run lists but no way to reach the raster's background and blank colour. Run lists carry no palette, so code that was handed just the context cannot find out or set these colours, and has to be given the raster as well. Please let the bitonal context answer a query for `IRStorColors`, reading and setting the colours of the raster it holds. A context made without write access should refuse to set them, returning 0 and leaving the raster unchanged. The other kinds of context should keep answering the queries they answer today.

The line contexts are counted objects that wrap a raster, and a holder finds out what a context can do through `QueryInterface`. Today that method passes exactly two interfaces to `detail::answerQuery`: the kind's own `Context` and `IAccessContext`. For the bitonal kind, `RunContext`, this means `IARSContext` and `IAccessContext`, plus `IKxUnknown`, which `answerQuery` resolves through the first interface. A query for anything else returns 0.

That leaves a gap for bitonal rasters. The raster has a background and a blank colour, which `RasterBase` offers through `IRStorColors`, but the context gives no access to them. A palette context at least lets its holder set the colours that its pixels refer to. A run context offers sizes and pointers of run lists, and nothing about colour beyond the shared palette calls, which have little to say for a format without a palette. Code that receives only the result of `GetAccessContext` therefore needs a second pointer to the raster for two 32-bit values.

`IRStorColors` already describes what is needed: two setters that return an int and two getters that return a colour as 0xBBGGRR. I want `RunContext` to implement it by forwarding to the raster it holds. No new interface is necessary, and existing callers keep working, because the context is still converted to `IAccessContext` in `newLineContext` and the new interface is reached by a query alone.

The simplest-looking alternative is to let the context's `QueryInterface` pass an unknown query on to the raster. I reject that for two reasons. The pointer that comes back would belong to a different counted object, so querying it for `IKxUnknown` would give the raster and not the context, and the holder could not get back to where it started. It would also bypass `m_writes`: a context made for reading would hand out a colours interface whose setters work. Implementing the interface on the context itself avoids both.

The counted base, `CKxUnknownImpl`, already takes a list of interfaces, and `answerQuery` takes one too. So I give `LineContext` a trailing pack, `More`, and pass it both to the base class and to the query. With an empty pack the base is `CKxUnknownImpl<Context>` and the query list is `Context, IAccessContext`, which is what the template has now, so a kind that names no additional interface behaves as before. Deriving `RunContext` separately from `IRStorColors` would be worse: the counting functions of that second base would have to be overridden again by hand, while the pack lets the existing base implement them once for all interfaces.

Having two interface bases means that `IKxUnknown` occurs twice inside a `RunContext`. That is harmless here, because `answerQuery` always casts to `IKxUnknown` through its first interface. A query for `IKxUnknown` made through the colours pointer reaches the same virtual function and yields the same address as one made through the line interface. The conversion from `RunContext*` to `IAccessContext*` stays unambiguous, since only `IARSContext` derives from it.

Take a bitonal raster whose background is 0x00FFFF and a context made for reading. Under the present lines, a query for `typeid(IRStorColors)` returns 0 and leaves the out pointer as it was. Under the new lines it returns 1 with a reference added, `GetBackground` returns 0x00FFFF, and `SetBackground(0xFFFFFF)` returns 0, so a second `GetBackground` still returns 0x00FFFF. With a context made for writing, the same `SetBackground` call goes to the raster and returns whatever the raster answers, and the raster then holds the new colour.

The getters are deliberately not tied to `m_writes`, because reading is what a read-only context is for. The setters use the same condition as the other writes and return 0 when it is false. I do not cache the colours in the context: any number of contexts may exist beside each other, and the raster itself can be changed directly, so a copy could become stale. Forwarding each call means that all contexts of one raster agree. The raster keeps both values in atomics, so the forwarding needs no lock of its own.

I limit this to the bitonal kind. The raster's base class has the two colours for every colour space, so offering them on all contexts would be possible, but the need comes from run lists, where no palette or pixel value carries a colour. The comments have to follow: the opening one lists what the derived kinds add and what a context without `writes` refuses, and the one in `newLineContext` explains why run storage is checked first, which now matters for the colours as well as for the run lists.

A test should make a bitonal raster, take a context for reading and one for writing, and query both for `IRStorColors`. It should check that both report the raster's values, that the read-only setters return 0 without any effect, and that a colour set through the writing context is seen by the raster and by the other context. It should also check that `IKxUnknown` queried through the colours pointer equals the one queried through the line interface, and that palette and RGB contexts still decline the query. Finally, releasing the raster's own pointer while only the colours pointer is held should leave the colours readable, because the context keeps its reference in `m_raster`.

@@ -1,9 +1,11 @@
 /*
  * Wraps a raster in reference-counted line-access contexts. A shared template forwards reads,
  * writes, colour count and palette to the raster it holds. Two derived kinds add palette setting
- * or direct run-list pointers. newLineContext picks the most specific kind: run storage first,
- * then palette-style colour spaces, otherwise the RGB form. A context made without `writes`
- * answers every write with 0 and leaves the raster unchanged.
+ * or direct run-list pointers. The run-list kind also answers a query for IRStorColors, since run
+ * lists have no palette: it forwards the raster's background and blank colour. newLineContext
+ * picks the most specific kind: run storage first, then palette-style colour spaces, otherwise
+ * the RGB form. A context made without `writes` answers every write, be it of lines, palette or
+ * colours, with 0 and leaves the raster unchanged.
  */
 #include "rasters/line_context.h"
 
@@ -12,13 +14,15 @@
 namespace quillbay {
 
 /// Lines of a raster; counted on its own, holds the raster. Any number may be used side by side.
-template <class Context>
-class LineContext : public CKxUnknownImpl<Context> {
+/// `Context` is the line interface of the kind; `More` are interfaces that the kind offers beside it and implements
+/// itself. They are reached by a query and share the context's count.
+template <class Context, class... More>
+class LineContext : public CKxUnknownImpl<Context, More...> {
  public:
   LineContext(RasterBase& raster, bool writes) : m_raster(KxPtr<RasterBase>::share(&raster)), m_writes(writes) {}
 
   int QueryInterface(const std::type_info& wanted, void** out) override {
-    return detail::answerQuery<Context, IAccessContext>(this, wanted, out);
+    return detail::answerQuery<Context, IAccessContext, More...>(this, wanted, out);
   }
   int ReadLine(std::int32_t line, std::int32_t x, std::int32_t count, void* buffer) override {
     return m_raster->readLine(line, x, count, buffer);
@@ -31,7 +35,7 @@
 
  protected:
   KxPtr<RasterBase> m_raster;
-  const bool m_writes;
+  const bool m_writes;  // false: whatever would change the raster answers 0
 };
 
 namespace {
@@ -44,7 +48,8 @@
   }
 };
 
-class RunContext final : public LineContext<IARSContext> {
+/// Run lists, and the colours of the raster that they belong to.
+class RunContext final : public LineContext<IARSContext, IRStorColors> {
  public:
   RunContext(CRunStor& raster, bool writes) : LineContext(raster, writes), m_runs(raster) {}
   std::size_t GetLineSize(std::int32_t line) override {
@@ -54,6 +59,17 @@
   const std::uint32_t* GetLinePointer(std::int32_t line) override {
     return m_runs.hasLine(line) ? m_runs.runs(line).runs : nullptr;
   }
+
+  // The colours are the raster's own and are not copied here, so that all contexts of one raster
+  // agree on them. Reading them is always allowed; setting them is a write like any other.
+  int SetBackground(std::uint32_t color) override {
+    return m_writes ? m_raster->SetBackground(color) : 0;
+  }
+  std::uint32_t GetBackground() override { return m_raster->GetBackground(); }
+  int SetBlankColor(std::uint32_t color) override {
+    return m_writes ? m_raster->SetBlankColor(color) : 0;
+  }
+  std::uint32_t GetBlankColor() override { return m_raster->GetBlankColor(); }
 
  private:
   // This refers to the same object that m_raster holds, so it stays valid as long as the base
@@ -75,8 +91,8 @@
 }
 
 KxPtr<IAccessContext> newLineContext(RasterBase& raster, bool writes) {
-  // Run storage is checked first, because a bitonal raster must expose its run lists even though
-  // its colour code could also match later cases.
+  // Run storage is checked first, because a bitonal raster must expose its run lists and its
+  // colours even though its colour code could also match later cases.
   if (auto* runs = dynamic_cast<CRunStor*>(&raster)) {
     return KxPtr<IAccessContext>::adopt(new RunContext(*runs, writes));
   }
